The frame tests for real trading cover the login dialog only when the password is typed and the login is started by hand. The dialog can also be opened with an ID and a password and told to log in by itself, but this file does not test that path with the main frame. Please cover it: the frame should end up logged in to trading exactly as the typed login leaves it, and an order should then go through. Both logins should also confirm the control's logged-in flag, because the click-order test sets that flag by hand on the dialog's behalf.

The F3 test puts demo1234 into the password edit, calls OnLogin on the dialog and waits until the control has three accounts and the dialog is hidden. That covers one of the two ways the dialog can log in. The control's openLoginDialog also takes an account, a password and an autoLogin argument, and the dialog's Create is documented to log in at once when asked to. This file has no case for that second way.

The gap matters at the level of the frame. A dialog that logs in by itself has to start the connection, follow the answer and close, and the frame has to pick up the result in its trading pane. If that chain broke only for the automatic start, the F3 test would still pass, because it calls OnLogin itself.

There is a second, smaller gap next to it. The tradingLogin helper bypasses the dialog: it calls PraLogIn and then sets module().loggedIn to true, and its comment says that this is how the login dialog leaves the control. The checks after the F3 login read the account count, the status text, tradeLoginReady and the pane, but not loggedIn. The helper therefore imitates a state that the real login is never held to here.

Both gaps have the same cure, which is one description of what a finished dialog login looks like, applied to both ways in. I move the existing checks from the F3 test into a fixture member, expectLoggedIn, which takes the control and the dialog, and I add the check of loggedIn there. Copying the dozen lines into a second test would work too, but the two copies could drift apart, and the claim that both logins leave the same state would then rest on nothing.

No existing check gets weaker in the move. The wait for three accounts and a hidden dialog stays fatal, and so does the wait for tradeLoginReady to be 0. The status text still has to be 登錄成功. The pane may still read either 交易:已登錄 or order-sim  連線 at first, and must then reach the second text. The comment about the early heartbeat moves along with the pane checks, since it explains why two texts are accepted at first.

A fatal assertion inside a helper only leaves the helper, so each caller has to stop by itself. The file already does this after placeChangeAndCancel with HasFatalFailure and a return, and I follow the same pattern after expectLoggedIn. Without it, a failed login would run on into the account window or the order and bury the real cause under later failures.

The new test opens the dialog through openLoginDialog with A123456789, demo1234 and autoLogin true, and calls neither OnLogin nor setText. I call the control directly because the F3 action, as the existing test uses it, opens a dialog that waits for the user. The account is the one that F3 shows as remembered, so the account edit must show it whether the dialog takes it from the argument or from the stored setting. That check therefore cannot tell the two sources apart, and it is only a sanity check.

Take that call with its two possible outcomes. If the dialog honours the flag, the account count reaches 3, the dialog hides and the helper goes on to the pane. If it ignored the flag, it would stay open with nobody to press the button, the first wait would run out and the test would fail there. With the present tests, the same fault goes unnoticed.

The flag check gives a similar contrast. Suppose the dialog closed with 登錄成功 but left loggedIn false. Today the F3 test passes, and the click-order test also passes that point because tradingLogin writes true itself. With the shared checks, both dialog logins fail on loggedIn. In the new test I set the flag to false before opening the dialog, so that a value left by anything earlier cannot satisfy the check. I have not confirmed how long the module object lives, and clearing the flag makes the answer irrelevant.

I deliberately do not assert the 登錄中...... text right after opening. The F3 test can do so because it has just called OnLogin, but whether the automatic login sets that text before openLoginDialog returns is a detail I would have to check, and the outcome does not depend on it. A refused password is also left alone, since its texts and the retry on the second port belong to tests of the dialog itself.

After the login, the new test registers a ReportListWindow and runs placeChangeAndCancel, as the F3 test does. This shows that the automatic login leaves a session that can trade, and not just a pane with the right text. The window is unregistered at the end even if the order steps fail, because DelHWnd is the next statement and nothing returns before it. I leave the account window and the screenshots to the F3 test, as repeating them would add time without testing the automatic start any further.

The new test would also be the third place with the dynamic_cast from the frame's order driver to COrdaxisCtrl, so I give the fixture a tradingControl member and use it in all three tests. Each test keeps its own assertion that the result is not null. The click-order test otherwise stays as it is, including its login through tradingLogin, because it compares the orders with a kept list and I do not want to disturb what comes before them. The comments at the top of the file and on tradingLogin need a few words so that they describe the new case and say where the imitated state is checked.

@@ -2,7 +2,8 @@
 // and the demo order server: F3 opens the trading login with the remembered ID, the login shows
 // in the trading pane and the extra-account window, and an order placed, changed and cancelled
 // through the control is listed by a window registered with it; the compact window's click
-// orders reach the order server as their kept list has them.
+// orders reach the order server as their kept list has them. A login dialog opened to log in by
+// itself leaves the frame logged in as the typed login does.
 #include "brokel/tests/demo_order_server.h"
 #include "main_frame_fixture.h"
 
@@ -64,7 +65,7 @@
     }
 
     // Logs the control in to the demo order server with the demo login, as the login dialog
-    // leaves it.
+    // leaves it (expectLoggedIn checks that state after the dialog's own login).
     bool tradingLogin(ordaxis::COrdaxisCtrl& control)
     {
         const std::string id(ordersim::kDemoLoginId);
@@ -74,6 +75,30 @@
         return pump([&] { return control.kernel().AccountList.GetCount() == 3; });
     }
 
+    // The real trading control of the started frame.
+    ordaxis::COrdaxisCtrl* tradingControl() const
+    {
+        return dynamic_cast<ordaxis::COrdaxisCtrl*>(frame->order()->control());
+    }
+
+    // Waits until the dialog has logged the control in and closed, then checks what the login
+    // leaves: the dialog's text, the control's logged-in flag and the frame's trading pane.
+    void expectLoggedIn(ordaxis::COrdaxisCtrl& control, const ordaxis::DlgLogIn& dialog)
+    {
+        ASSERT_TRUE(pump([&] { return control.kernel().AccountList.GetCount() == 3 && !dialog.isVisible(); }));
+        EXPECT_EQ(dialog.statusText(), QStringLiteral("登錄成功"));
+        EXPECT_TRUE(control.module().loggedIn);
+        ASSERT_TRUE(pump([this] { return frame->tradeLoginReady() == 0; }));
+        // The pane says logged in, and names the server once the server's first heartbeat has
+        // named it (on a busy machine that heartbeat may already have come).
+        const QString loggedIn = QStringLiteral("交易:已登錄");
+        const QString named = QStringLiteral("order-sim  連線");
+        EXPECT_TRUE(frame->panes().text(PANE_TRADE_LINK) == loggedIn || frame->panes().text(PANE_TRADE_LINK) == named)
+            << frame->panes().text(PANE_TRADE_LINK).toStdString();
+        EXPECT_TRUE(pump([&] { return frame->panes().text(PANE_TRADE_LINK) == named; }))
+            << frame->panes().text(PANE_TRADE_LINK).toStdString();
+    }
+
     std::unique_ptr<ordersim::OrderSimServer> orderSim;
 };
 
@@ -89,7 +114,7 @@
 {
     ASSERT_TRUE(startFrame());
     ASSERT_TRUE(login());
-    auto* control = dynamic_cast<ordaxis::COrdaxisCtrl*>(frame->order()->control());
+    auto* control = tradingControl();
     ASSERT_NE(control, nullptr);
     ASSERT_NE(control->comOrder(), nullptr) << "the frame hands the control to its order object";
 
@@ -110,17 +135,9 @@
     dialog->passwordEdit()->setText(QStringLiteral("demo1234"));
     dialog->OnLogin();
     EXPECT_EQ(dialog->statusText(), QStringLiteral("登錄中......"));
-    ASSERT_TRUE(pump([&] { return control->kernel().AccountList.GetCount() == 3 && !dialog->isVisible(); }));
-    EXPECT_EQ(dialog->statusText(), QStringLiteral("登錄成功"));
-    ASSERT_TRUE(pump([this] { return frame->tradeLoginReady() == 0; }));
-    // The pane says logged in, and names the server once the server's first heartbeat has
-    // named it (on a busy machine that heartbeat may already have come).
-    const QString loggedIn = QStringLiteral("交易:已登錄");
-    const QString named = QStringLiteral("order-sim  連線");
-    EXPECT_TRUE(frame->panes().text(PANE_TRADE_LINK) == loggedIn || frame->panes().text(PANE_TRADE_LINK) == named)
-        << frame->panes().text(PANE_TRADE_LINK).toStdString();
-    EXPECT_TRUE(pump([&] { return frame->panes().text(PANE_TRADE_LINK) == named; }))
-        << frame->panes().text(PANE_TRADE_LINK).toStdString();
+    expectLoggedIn(*control, *dialog);
+    if (HasFatalFailure())
+        return;
 
     // The demo accounts in the extra-account window, logged in with the main login.
     std::int64_t handle = 0;
@@ -148,6 +165,30 @@
     saveShot(*frame, "frame_trading_logged_in.png");
 }
 
+// The login dialog opened with an ID and a password, and told to log in, needs no button: it
+// leaves the frame as the typed login does, and an order goes through.
+TEST_F(RealTradingFrameTest, ADialogOpenedToLogInByItselfLeavesTheFrameReadyToTrade)
+{
+    ASSERT_TRUE(startFrame());
+    ASSERT_TRUE(login());
+    auto* control = tradingControl();
+    ASSERT_NE(control, nullptr);
+
+    // Cleared first, so that the flag found after the login is the dialog's own.
+    control->module().loggedIn = false;
+    ordaxis::DlgLogIn* dialog = control->openLoginDialog(u"A123456789", u"demo1234", true);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->accountEdit()->text(), QStringLiteral("A123456789"));
+    expectLoggedIn(*control, *dialog);
+    if (HasFatalFailure())
+        return;
+
+    ordaxistest::ReportListWindow orders;
+    control->AddHWnd(platform::handleToInt(orders.handle()));
+    ordaxistest::placeChangeAndCancel(*control, orders, [this](const std::function<bool()>& done) { return pump(done); });
+    control->DelHWnd(platform::handleToInt(orders.handle()));
+}
+
 // A click on a price of the compact window in trade mode reaches the order server byte for byte
 // as kept: a stock at the click-order bar's defaults, then a future, for which the bar switches
 // its layout in the same click.
@@ -158,7 +199,7 @@
     plugKept(compactFeature);
     ASSERT_TRUE(startFrame());
     ASSERT_TRUE(login());
-    auto* control = dynamic_cast<ordaxis::COrdaxisCtrl*>(frame->order()->control());
+    auto* control = tradingControl();
     ASSERT_NE(control, nullptr);
     ASSERT_TRUE(tradingLogin(*control));
 
